The melt temperature tests cannot tell which call did the work. The polling helper also returns frames and events left over from earlier calls, so something sent or raised between polls passes for the poll's own output. The cooldown checks compare two stops in one list, so event 9 could come from the wrong stop and still pass. Make work from before a poll recognisable as such, and check calibration, cooldown and the status and setting commands call by call. The device's behaviour stays as it is, and the existing expectations must keep holding.

The weakness sits in the `Poll` helper of `BleMeltTest`. Its comment promises "what it sent and raised", but the body runs `StepMeltTempProfile` and then returns `Sent() + mJournal->Take()`. Both of those hand over everything since they were last asked, not everything since the step began. The existing inner comment even says that they hand over what has piled up so far, and concludes only that the step must come first.

That conclusion covers half of the problem. Running the step first makes sure that its output is included, but nothing keeps out what came earlier. Suppose a test calls `GetMeltTempStatus` and then polls a program that has not started. The present helper returns "0: 37 09", exactly as if the poll had sent that frame. In the same way, if starting a program raised an event too early, that event would be credited to the next poll, and a test about polls would pass for the wrong reason.

The cooldown part of the calibration test has the same fault in another form. It starts a cooldown, stops it twice, and only then compares one list: "0: 37 07 28 00", "0: 37 08", "0: 37 08", then events 7 and 9. The comment says that the second stop is sent again while event 9 is raised once. The list does show that event 9 occurs once, but not which stop raised it. An interface that stayed silent on the first stop and raised 9 on the second would give the same five lines.

Two smaller spots follow the same pattern. After `FinishMeltTempOperation` the tests look at the journal only, so a frame sent there would surface in a later comparison and point at the wrong call. The failed start, the two status requests and the setting command are checked through one list of frames at the end, with a comment explaining which frame belongs to which call. I would rather have the checks say that than the comment.

For the helper I see two ways. One is to put an expectation inside `Poll` that nothing is pending before the step. That works, but the failure is then reported at the helper's own line, and `Poll` is called many times in a single test, so the reader has to work out which call it was. The other is to keep the leftovers in the returned list and mark them. Then the comparison in the test body fails, at the line of the poll concerned, and the text itself says that the line is older than the poll.

I take the second way. A small helper, `Pending`, returns the frames and then the events since the last look. `Poll` calls it first, puts "before the poll: " in front of each line it gets, runs the step, and appends a second `Pending`. Simply throwing the leftovers away would be worse than today, because a stray frame would vanish without a trace. When nothing is left over, the result is the same list as now, in the same order, so expectations that rightly describe the poll's own work do not change.

With the status request from before, the new helper returns "before the poll: 0: 37 09" for the program that is not running. If the program "0:1,20;4" is started and another status request is made, the present helper would return "0: 37 09", "0: 37 06 01 00 d0 07" and "MeltTemp 0 step 0 1 20" with nothing to set the first line apart. The new one returns the same three lines, with only the first of them marked. A check that a poll is empty also catches a leftover, because a marked line still makes the list non-empty.

This behaviour deserves a test of its own, since the other tests expect no marked line and would not notice if the marking broke. I use the status request for it because it sends one known frame, "37 09", and does not move the program. The simulated device answers that subcommand with 42 once its result is set, so the test can also confirm that the request went through. The step's own frame has another subcommand, 06, so the prepared answer does not interfere with it.

For the cooldown I compare after every call. The start must give "0: 37 07 28 00" with event 7, the first stop "0: 37 08" with event 9, and the second stop "0: 37 08" alone. The total is what the combined list holds today, so no expectation is lost. The comment on the second stop now gives the reason as well: nothing is running any more, so there is nothing to report.

For the failed start I check the frame together with event 7, which shows directly that a refused command is still recorded. The status request under the error then has its own "0: 37 09", and so does the one after the error is lifted. The setting command is left with "0: 37 01 03 04". In these last three places I use `Sent` rather than `Pending`, because they are about frames, and the present test makes no statement about events there.

The calls to `FinishMeltTempOperation` now go through `Pending`. Today's comparisons already imply that this call sends nothing: a frame from it would appear at the front of the cooldown list in one test, and in the result of the following poll in the other. The new check states this where the call is made. In the test about a completion during a program step this matters most, because its point is that the connection poll leaves everything to the step.

One limit stays as it is. `Pending` lists frames before events, just as the present concatenation does, so a comparison does not prove that a frame went out before its event was raised. Frames and events are recorded in separate places, and interleaving them would need support outside these tests. The comment on `Pending` names that order, so nobody reads more into a list than it says. The opening comment also gains a sentence on the marking, because that text will be the first thing someone sees when a check fails.

@@ -3,7 +3,8 @@
  * compares the bytes sent and the events raised. A program is set, started with
  * ContinueMeltTempProfile and then moved on by polls; MeltTempDeviceEvent plays the device
  * reporting that it is done, and mTick plays the clock. Calibration and cooldown run outside a
- * program and end through FinishMeltTempOperation or a stop.
+ * program and end through FinishMeltTempOperation or a stop. A poll marks the lines that calls
+ * before it left behind, so that each frame and event is credited to the call that caused it.
  */
 #include "hardware/interfaces/BLEAccessoriesFixture.h"
 
@@ -12,12 +13,24 @@
 class BleMeltTest : public BleAccTest
 {
 protected:
-    // One sample poll: what it sent and raised.
+    // What was sent and raised since the last look: all frames first, then all events.
+    QStringList Pending()
+    {
+        const QStringList sent = Sent();
+        return sent + mJournal->Take();
+    }
+    // One sample poll: what it sent and raised. Lines still pending from the calls before it come
+    // first and are marked, so that they cannot pass for the poll's own.
     QStringList Poll()
     {
-        // The step must come first, since Sent and Take hand over what has piled up so far.
+        // Sent and Take hand over what has piled up so far, so the leftovers are taken before the
+        // step and its own lines after it.
+        QStringList lines = Pending();
+        for (QString& line : lines) {
+            line.prepend(QStringLiteral("before the poll: "));
+        }
         mInterface->StepMeltTempProfile();
-        return Sent() + mJournal->Take();
+        return lines + Pending();
     }
 };
 
@@ -59,6 +72,21 @@
     EXPECT_TRUE(Poll().isEmpty()) << "the end is raised once";
 }
 
+TEST_F(BleMeltTest, WhatIsSentBetweenPollsIsNotCreditedToThePoll)
+{
+    BleAccInterface& melt = MakeInterface(1065);
+    mSensor.Extras().SetResult(55, {42}, 9);
+    ASSERT_TRUE(melt.SetMeltTempProfile(QStringLiteral("0:1,20;4")));
+    // The program has not started, so the poll adds nothing to the status request it finds.
+    EXPECT_EQ(melt.GetMeltTempStatus(), 42);
+    EXPECT_EQ(Poll(), QStringList{"before the poll: 0: 37 09"});
+    // Once it runs, the step's own lines follow without the mark.
+    melt.ContinueMeltTempProfile();
+    EXPECT_EQ(melt.GetMeltTempStatus(), 42);
+    EXPECT_EQ(Poll(), (QStringList{"before the poll: 0: 37 09", "0: 37 06 01 00 d0 07",
+                                   "MeltTemp 0 step 0 1 20"}));
+}
+
 TEST_F(BleMeltTest, AnEmptyProgramEndsAtTheFirstPollAndOtherDevicesRefuseAProgram)
 {
     BleAccInterface& melt = MakeInterface(1065);
@@ -80,36 +108,40 @@
 {
     BleAccInterface& melt = MakeInterface(1065);
     EXPECT_TRUE(melt.StartMeltTempCalibration());
-    EXPECT_EQ(Sent() + mJournal->Take(), (QStringList{"0: 37 05", "MeltTemp 6 step -1 0 0"}));
+    EXPECT_EQ(Pending(), (QStringList{"0: 37 05", "MeltTemp 6 step -1 0 0"}));
     // Without a device event there is nothing to finish, so the calibration goes on.
     melt.FinishMeltTempOperation();
-    EXPECT_TRUE(mJournal->Take().isEmpty());
+    EXPECT_TRUE(Pending().isEmpty());
+    // The device has ended the calibration itself, so the event goes out without a frame.
     melt.MeltTempDeviceEvent(1);
     melt.FinishMeltTempOperation();
-    EXPECT_EQ(mJournal->Take(), QStringList{"MeltTemp 8 step -1 0 0"});
+    EXPECT_EQ(Pending(), QStringList{"MeltTemp 8 step -1 0 0"});
 
     EXPECT_TRUE(melt.StartMeltTempCooldown());
     EXPECT_TRUE(melt.IsMeltTempCoolingDown());
+    EXPECT_EQ(Pending(), (QStringList{"0: 37 07 28 00", "MeltTemp 7 step -1 0 0"}));
     EXPECT_TRUE(melt.StopMeltTempOperation());
     EXPECT_FALSE(melt.IsMeltTempCoolingDown());
-    // A second stop is sent to the device again, but event 9 is raised just once.
+    EXPECT_EQ(Pending(), (QStringList{"0: 37 08", "MeltTemp 9 step -1 0 0"}));
+    // A second stop is sent to the device again, but nothing runs any more, so the first stop's
+    // event 9 stays the only one.
     EXPECT_TRUE(melt.StopMeltTempOperation());
-    EXPECT_EQ(Sent() + mJournal->Take(), (QStringList{"0: 37 07 28 00", "0: 37 08", "0: 37 08",
-                                                      "MeltTemp 7 step -1 0 0", "MeltTemp 9 step -1 0 0"}));
+    EXPECT_EQ(Pending(), QStringList{"0: 37 08"});
 
     // A failed start still counts as started.
     mSensor.Extras().SetError(55, 1);
     EXPECT_FALSE(melt.StartMeltTempCooldown());
     EXPECT_TRUE(melt.IsMeltTempCoolingDown());
-    EXPECT_EQ(mJournal->Take(), QStringList{"MeltTemp 7 step -1 0 0"});
+    // Commands that fail are recorded too, here and for the status request below.
+    EXPECT_EQ(Pending(), (QStringList{"0: 37 07 28 00", "MeltTemp 7 step -1 0 0"}));
     EXPECT_EQ(melt.GetMeltTempStatus(), -1);
+    EXPECT_EQ(Sent(), QStringList{"0: 37 09"});
     mSensor.Extras().SetError(55, 0);
     mSensor.Extras().SetResult(55, {42}, 9);
     EXPECT_EQ(melt.GetMeltTempStatus(), 42);
+    EXPECT_EQ(Sent(), QStringList{"0: 37 09"});
     EXPECT_TRUE(melt.SendMeltTempSetting(3, 4));
-    // Commands that failed are recorded too: the first frame and the first 37 09 belong to the
-    // calls made under the error.
-    EXPECT_EQ(Sent(), (QStringList{"0: 37 07 28 00", "0: 37 09", "0: 37 09", "0: 37 01 03 04"}));
+    EXPECT_EQ(Sent(), QStringList{"0: 37 01 03 04"});
 }
 
 TEST_F(BleMeltTest, ADeviceCompletionDuringAProgramStepIsLeftForTheStep)
@@ -119,9 +151,10 @@
     melt.ContinueMeltTempProfile();
     EXPECT_EQ(Poll(), (QStringList{"0: 37 06 01 00 d0 07", "MeltTemp 0 step 0 1 20"}));
     melt.MeltTempDeviceEvent(1);
-    // The connection poll comes first; with no calibration or cooldown it leaves the event.
+    // The connection poll comes first; with no calibration or cooldown it leaves the event and
+    // sends nothing either.
     melt.FinishMeltTempOperation();
-    EXPECT_TRUE(mJournal->Take().isEmpty());
+    EXPECT_TRUE(Pending().isEmpty());
     // The step still finds the event and ends; had the connection poll used it up, the program
     // would go on waiting here.
     EXPECT_EQ(Poll(), QStringList{"MeltTemp 4 step 1 0 0"});
